No test covers what the row copy and the cell copy take from a users table whose sorted order differs from its list order. A mix-up between view row and list record would put another user's values on the clipboard unnoticed. Cover both copies for two such users, including the hidden Transactions column in the row copy, and cover the refusal when no cell is current.

The users fixture can look up a view row by name with shownRowOf, and the first TableExportGrid test uses it to make column 0 of "a" the current cell. That is a single focus position, and its column holds the name. Nothing checks a row copy from a sorted table, or a cell copy that has to find both the right record and a numeric column. These are the copies where a wrong record does harm, because the pasted values look plausible.

The copies work on list positions, while the table's current index is a view row. Between the two lies the mapping through the sort. In the fixture "a" is shown above "b" although the list holds "b" first, so these two names are the useful ones: each one's view row is the other's list position. Take "a" with the current cell in column 4. The current lines never put the focus there, so a slip would go unnoticed. With the new test the row copy must give "a", "1" and "0" in columns 0 to 2 and "20" in column 4, and the cell copy must give "20". If the view row were taken as the record number, "b", "2" and "10" would come out and the checks would fail.

I test RowClipboardText and CellClipboardText directly on TTableExportGrid instead of going through the window's menu. GridExport.h states their results exactly: every value of the focused record in column order, hidden columns included, each followed by a tab, and false without a focus. A run through the menu would add the data module and the system clipboard, which have no part in the mapping. For moving the focus I give the fixture a small focusCell method next to shownRowOf. The existing test uses it too, with the same name and column 0, so its current cell is what it was.

Two details of the row copy need care. The trailing tab means that splitting the text yields one part more than the grid has columns, so I assert that size before I index into the parts. Column 2 is the hidden Transactions column, and the asserted size proves that the row copy keeps hidden columns instead of following what the table shows. I leave the value in column 3 unchecked, because it adds nothing to the question of which record was read.

The refusal comes first in the test, before any call to focusCell, since a freshly bound table should have no current index. I infer that from how Qt item views behave when nothing has set one. Both copies must then return false. A misspelt name in a later case would also fail: shownRowOf gives -1, the model index is invalid, and the ASSERT_TRUE on the row copy stops the test with the name in its message.

@@ -83,6 +83,12 @@
             if (table.model()->index(r, 0).data().toString() == name) return r;
         return -1;
     }
+    // Makes a cell the current one, which gives the copies their focused record and column. The
+    // column is the column ID, so hiding or moving a section does not change it.
+    void focusCell(const QString& name, int column)
+    {
+        table.setCurrentIndex(table.model()->index(shownRowOf(name), column));
+    }
 };
 
 }  // namespace
@@ -94,7 +100,7 @@
     // list still finds it.
     g.table.setRowHidden(g.shownRowOf("c"), true);
     // Sets both the focused record and the column that the clipboard copy takes.
-    g.table.setCurrentIndex(g.table.model()->index(g.shownRowOf("a"), 0));
+    g.focusCell("a", 0);
     // The text passed here becomes the caption of column 0, in place of the one from the column
     // model.
     TTableExportGrid grid(&g.table, "Benutzer");
@@ -123,6 +129,35 @@
     EXPECT_EQ(sheet.at(2, 0).value, QString("b"));
     EXPECT_EQ(sheet.at(0, 1).value, QString("Attachments"));
     EXPECT_EQ(sheet.at(1, 1).type, QString("n"));
+}
+
+// The view row of a is the list position of b and the other way round, so a copy that mistakes one
+// for the other takes the wrong user's values.
+TEST(TableExportGrid, RowAndCellCopiesTakeTheFocusedRecord)
+{
+    UsersGrid g;
+    TTableExportGrid grid(&g.table, "Benutzer");
+    QString text;
+    EXPECT_FALSE(RowClipboardText(grid, text)) << "no current cell yet";
+    EXPECT_FALSE(CellClipboardText(grid, text)) << "no current cell yet";
+
+    struct Case {
+        QString name, attachments, reads;
+    };
+    const std::vector<Case> cases{{"a", "1", "20"}, {"b", "2", "10"}};
+    for (const Case& c : cases) {
+        g.focusCell(c.name, 4);
+        ASSERT_TRUE(RowClipboardText(grid, text)) << c.name.toStdString();
+        // A tab follows the last value too, so the split gives one empty part more.
+        const QStringList values = text.split(QChar('\t'));
+        ASSERT_EQ(values.size(), grid.ColumnCount() + 1);
+        EXPECT_EQ(values[0], c.name);
+        EXPECT_EQ(values[1], c.attachments);
+        EXPECT_EQ(values[2], QString("0")) << "the row copy keeps the hidden Transactions column";
+        EXPECT_EQ(values[4], c.reads);
+        ASSERT_TRUE(CellClipboardText(grid, text)) << c.name.toStdString();
+        EXPECT_EQ(text, c.reads);
+    }
 }
 
 // A column's tag is its ID in the record layout, independent of its place in the export. With
